The checks on converting local readings back to UTC let some wrong results through. The yearly sweeps skip the repeated hour when daylight time ends, although the result there is well defined: the earlier of the two instants. The sweeps also ignore the reading that is changed in place, and the fixed-offset test never looks at the returned FILETIME. The check for a value without a date reuses a FILETIME from an earlier call. Please make these checks judge what the conversion returns, and cover the fixed Helsinki zone on the days when daylight time would start and end.

LocalToUtc reports its answer in three ways. It returns 0, it writes a FILETIME to its `out` parameter, and it changes the reading it was given into the UTC reading. A test that looks at one of these and ignores the others can pass while the conversion is wrong. Several checks here have that weakness, and the sweep additionally leaves out the most delicate hour of the year.

The sweep is the clearest case. After it has checked the offset that UtcToLocal applies, it computes `repeatedFrom` and executes `continue` for an hour from that point. The reason is sound as far as it goes, because a reading in that hour belongs to two instants, so the way back cannot return to both. But skipping asserts nothing at all. LocalToUtc could return the later instant there, or something unrelated, and the sweep would not notice.

The result in that hour is not arbitrary. The comment above the `continue` already says that LocalToUtc takes these readings as the earlier instant. Daylight time is one hour ahead in the zones being swept, so the earlier instant is exactly 60 minutes before `u`. The sweep can therefore expect `u - 60` inside the window and `u` everywhere else, and no quarter hour has to be left out.

Helsinki on 29 October 2000 shows the difference. At 01:00 UTC the offset is already the standard 120 minutes, so the local reading is 03:00. Under the present lines the loop moves on without converting this reading back. Under the new lines it expects 2000-10-29 00:00 UTC, because 03:00 less the daylight offset of 180 minutes is midnight. At 02:00 UTC the reading is 04:00, which lies past the window, and the expected instant is again 02:00 UTC.

Sydney needs its existing shift of one minute, and I keep it. Its end instant in April 2021 is 16:00 UTC on the 3rd, and its reading of 03:00 still converts back to 16:00. The reading at 17:00 UTC is 03:00 a second time, now in standard time, so the way back must also give 16:00. With the window starting one minute after the end instant, 17:00 falls inside it and is compared with 16:00. An unshifted window would expect 15:00 for the end instant itself, which is wrong.

These expectations follow from what the sweep already proves. The instant 60 minutes before a repeated one lies outside the window, so its way back is checked today. It produces the same local reading as the repeated instant. LocalToUtc has only the zone and the reading to go on, so it has to give the same answer for both. The stricter check therefore asks for nothing new from the conversion.

The second gap in the sweep is the reading changed in place. The present lines compare only `back` with `ft`, although the comment there says that `local` is overwritten with the UTC reading. That statement is never tested in the sweep. A conversion that filled in the right FILETIME but left the reading alone would pass.

The fixed-offset test has the opposite gap. It passes `ft` as the input of UtcToLocal and then hands the same variable to LocalToUtc as the output, and afterwards it compares only `local`. Take Tokyo at 2021-01-01 00:30 UTC, where the local reading is 09:30. If LocalToUtc restored the reading to 00:30 and never wrote the FILETIME, the test would pass. Adding a comparison of `ft` alone would not help, because `ft` already holds the expected value before the call.

I prefer one helper, `convertsBackTo`, to separate comparisons in each place. It takes the reading by value, starts its FILETIME with all bits set, and compares the return value, the reading and the FILETIME with one expected UTC value. The starting value is not a date that any of these tests expects, so an output that was never written shows up as a mismatch. Taking the reading by value also removes the dependency on order in the sweep, since `local` keeps its local reading, and the comment about doing the offset check first is no longer needed.

The helper returns a `testing::AssertionResult` because its two kinds of caller need different behaviour on failure. The sweep has to stop at the first mismatch, otherwise a broken zone rule would print thousands of lines, so it uses ASSERT_TRUE. The fixed-offset test uses EXPECT_TRUE and carries on to the next month. The texts are built only on failure, and IsSameMoment compares the readings directly, which matters a little in a loop over every quarter hour of several years.

I also want the rule for the repeated hour stated in a small test of its own, because a failure in a sweep is harder to read. It takes a pair of UTC instants for Helsinki, central Europe, Sydney and New York, checks that both give the same local reading, and checks that this reading goes back to the earlier one. For New York on 4 November 2007, 05:30 UTC with the daylight offset and 06:30 UTC with the standard offset both read 01:30, and 01:30 converts to 05:30. New York and central Europe are worth including because the sweeps cover only Helsinki and Sydney.

The zone with daylight adjustment switched off needs the reverse statement. It keeps its transition dates but has equal biases, so no hour may repeat or be skipped. The monthly samples take a single time of day, 00:30 UTC, so they do not walk across the changes. A pass over 26 March and 29 October 2000 in quarter hours does. At 01:30 UTC on 29 October the reading is 03:30, and it must return to 01:30 and not to 00:30 as in ordinary Helsinki. The offset is written as a plain 120 there, which keeps the expectation independent of the zone constant.

The last place is the value without a date. Its `ft` still holds whatever the conversion with extreme biases left behind, and no particular result is promised for that call. If that happened to be 0, the final check would pass even when nothing was written. Setting `ft` to a nonzero value directly before the call makes the 0 something the call itself has to produce. The declared behaviour supports this, since `out` receives 0 for a date that the platform refuses.

I leave the extreme and malformed rules without a comparison of results, because only a safe return is intended there. Seconds also stay out of scope: every instant here is a whole minute, so the exact comparison in the helper says nothing about how the conversion treats a reading with seconds. The points that must hold are the edges of the repeated hour, where Helsinki starts at the end instant and Sydney just after it, and the agreement of all three results of LocalToUtc wherever the helper is used.

@@ -111,6 +111,29 @@
   EXPECT_TRUE(out.HasValidDate());
   EXPECT_TRUE(out.HasTime());
   return minutes(out);
+}
+
+// Converts a copy of local with LocalToUtc and compares all three results with the expected UTC
+// reading: the return value, the reading changed in place and the FILETIME. The FILETIME starts
+// with all bits set, so an output that is never written does not pass for a right one. The result
+// goes into EXPECT_TRUE, or into ASSERT_TRUE where a long loop should stop at the first failure.
+testing::AssertionResult convertsBackTo(const TIME_ZONE_INFORMATION& z, CalDateTime local, const CalDateTime& utc) {
+  const CalDateTime reading = local;
+  FILETIME expected{};
+  utc.ToFileTime(expected);
+  FILETIME ft = TicksToFileTime(~0ULL);
+  const std::int16_t result = LocalToUtc(z, ft, local);
+  if (result != 0) {
+    return testing::AssertionFailure() << "LocalToUtc of " << str(reading) << " returns " << result;
+  }
+  if (!IsSameMoment(local, utc)) {
+    return testing::AssertionFailure() << str(reading) << " becomes " << str(local) << ", not " << str(utc);
+  }
+  if (FileTimeToTicks(ft) != FileTimeToTicks(expected)) {
+    return testing::AssertionFailure() << str(reading) << " gives the FILETIME " << FileTimeToTicks(ft) << ", not "
+                                       << FileTimeToTicks(expected) << " for " << str(utc);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TransitionDates, RulesInYears) {
@@ -252,9 +275,32 @@
   EXPECT_EQ(utcToLocal(kNewYork, "2007-11-04 06:30"), "2007-11-04 01:30");
 }
 
+// Two instants one hour apart share each reading of the repeated hour. The
+// reading alone cannot tell them apart, and LocalToUtc takes the earlier one.
+TEST(ZoneConversion, RepeatedReadingGoesBackToEarlierInstant) {
+  const struct {
+    const char* zoneName;
+    const TIME_ZONE_INFORMATION* zone;
+    const char* earlierUtc;
+    const char* laterUtc;
+  } cases[] = {
+      {"Helsinki", &kHelsinki, "2000-10-29 00:30", "2000-10-29 01:30"},
+      {"central", &kCentral, "2000-10-29 00:30", "2000-10-29 01:30"},
+      {"Sydney", &kSydney, "2021-04-03 15:30", "2021-04-03 16:30"},
+      {"New York", &kNewYork, "2007-11-04 05:30", "2007-11-04 06:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoneName);
+    const std::string local = utcToLocal(*c.zone, c.laterUtc);
+    EXPECT_EQ(utcToLocal(*c.zone, c.earlierUtc), local);
+    EXPECT_TRUE(convertsBackTo(*c.zone, at(local), at(c.earlierUtc)));
+  }
+}
+
 // Every quarter hour of several years: the offset UtcToLocal applies is the
 // daylight one exactly between the UTC instants of the transitions, and
-// LocalToUtc undoes it except in the hour that repeats when daylight time ends.
+// LocalToUtc undoes it. In the hour that repeats when daylight time ends it
+// gives the instant one hour earlier instead.
 struct Year {
   int year;
   const char* daylightStartUtc;
@@ -292,15 +338,14 @@
       UtcToLocal(z, local, ft);
       ASSERT_EQ(MinutesBetween(local, utc), daylight ? daylightOffset : standardOffset) << str(utc);
 
-      // Skips the readings that LocalToUtc takes as the earlier instant. Helsinki leaves out 01:00
-      // to 01:45 UTC. In Sydney the end instant itself still converts back, but 17:00 UTC reads
-      // 03:00 a second time, so the window moves by one minute and covers 16:15 to 17:00.
+      // LocalToUtc takes a repeated reading as the earlier instant, 60 minutes before u. In
+      // Helsinki that concerns 01:00 to 01:45 UTC. In Sydney the end instant itself still converts
+      // back, but 17:00 UTC reads 03:00 a second time, so the window moves by one minute and
+      // covers 16:15 to 17:00.
       const std::int32_t repeatedFrom = standardStart + (spansNewYear ? 1 : 0);
-      if (u >= repeatedFrom && u < repeatedFrom + 60) continue;
-      FILETIME back{};
-      // local is overwritten with the UTC reading here, so the offset check has to come first.
-      LocalToUtc(z, back, local);
-      ASSERT_EQ(FileTimeToTicks(back), FileTimeToTicks(ft)) << str(utc);
+      const bool repeated = u >= repeatedFrom && u < repeatedFrom + 60;
+      const CalDateTime back = CalDateTime::FromMinutesSince1601(repeated ? u - 60 : u);
+      ASSERT_TRUE(convertsBackTo(z, local, back)) << "from " << str(utc);
     }
   }
 }
@@ -340,9 +385,27 @@
         CalDateTime local;
         UtcToLocal(*z, local, ft);
         EXPECT_EQ(MinutesBetween(local, utc), offset) << str(utc);
-        LocalToUtc(*z, ft, local);
-        EXPECT_EQ(minutes(local), minutes(utc));
+        EXPECT_TRUE(convertsBackTo(*z, local, utc));
       }
+    }
+  }
+}
+
+// The fixed Helsinki zone on the two days when its transition dates fall. With equal biases no
+// hour is skipped or repeated, so every quarter hour has the same offset and converts back to
+// itself.
+TEST(ZoneConversion, FixedOffsetOnTransitionDays) {
+  for (const char* midnight : {"2000-03-26 00:00", "2000-10-29 00:00"}) {
+    std::int32_t from = 0;
+    at(midnight).ToMinutesSince1601(&from);
+    for (std::int32_t u = from; u < from + 24 * 60; u += 15) {
+      const CalDateTime utc = CalDateTime::FromMinutesSince1601(u);
+      FILETIME ft{};
+      utc.ToFileTime(ft);
+      CalDateTime local;
+      UtcToLocal(kHelsinkiFixed, local, ft);
+      ASSERT_EQ(MinutesBetween(local, utc), 120) << str(utc);
+      ASSERT_TRUE(convertsBackTo(kHelsinkiFixed, local, utc));
     }
   }
 }
@@ -375,7 +438,9 @@
   LocalToUtc(z, ft, v);
   CalDateTime out;
   UtcToLocal(z, out, TicksToFileTime(~0ULL));
-  // A value without a date converts to something, and its FILETIME is 0.
+  // A value without a date converts to something, and its FILETIME is 0. ft is nonzero before the
+  // call, so the 0 has to come from the call and not from a conversion above.
+  ft = TicksToFileTime(~0ULL);
   CalDateTime cleared;
   LocalToUtc(kHelsinki, ft, cleared);
   EXPECT_EQ(FileTimeToTicks(ft), 0u);
